Saving a project can replace a good file with one the viewer then refuses to open, because the records nest too deeply or the text exceeds the size limit for input files. Such a save should fail with an error that names the file and the cause, and leave the existing file untouched. Otherwise the user finds out only at the next load, when the earlier version is already gone.

Loading and saving disagree about what a valid project is. `RecordFromJson` refuses a record whose `depth` is greater than 64, and `ReadInputFile`, which the viewer uses to read project files, refuses anything above `kMaxInputFileBytes`, which is 64 MiB. `SaveProjectFile` knows neither limit: it passes the result of `ProjectToJson` straight to `WriteFileDurably` and returns true once the bytes are on disk. The durable write makes this worse, because it faithfully replaces a readable file with one that the viewer rejects.

The size limit is the easier one to hit, because buffers are stored as base64, which grows them by a third. One buffer of 48 MiB, which is 50331648 bytes, becomes 67108864 characters. That is already the whole 64 MiB, and the surrounding JSON pushes the text over it. Today that save returns true and the next load fails; with the check it returns false and the message gives both the actual byte count and the limit. For depth, take a chain of 66 records, each the only child of the one before. The last record has depth 65, so today the chain is written and then refused on loading. With the check, the save fails with the position of that record, `data[0]` followed by 65 times `.children[0]`, and the same "records nest too deeply" text that loading uses.

The simplest alternative is to run `ParseProject` on the generated text before writing it. That would catch the depth, but it decodes every buffer again on each save and still says nothing about size, since the size limit belongs to reading the file. Raising the limits for loading would only move the mismatch, and they are there to bound the input. I prefer to check both limits directly in `SaveProjectFile`, and to give the number 64 a name that both directions use, so that they cannot drift apart. `ProjectToJson` stays a plain conversion, because it returns only a `QByteArray` and has no way to report an error.

The depth check runs before the JSON is built, so a tree that is too deep costs no conversion. It stops at the first record past the limit, which also bounds its own recursion. The size has to be measured on the finished text, because escaping and indentation count too. This also means that a compact file just under the limit can load and then be refused on saving, since the saved text is indented. That is still better than writing a file that cannot be opened. The comparison is strictly greater, because `ReadInputFile` accepts a file of exactly the limit.

Tests should pin the boundary on both sides: 65 levels save and load back, while 66 levels fail with an error that contains the path. A project with a 48 MiB buffer should fail as well. In both failing cases the test should first save a small project to the same path and check afterwards that it still loads. `ViewerSession` already handles a false result from `SaveProjectFile`, so I expect no change there.

@@ -44,13 +44,30 @@
     return o;
 }
 
+// The greatest depth of a record. Top records have depth 0, so 65 levels pass and the next is
+// refused. Loading and saving share the limit, so that no save nests deeper than a load allows.
+constexpr int kMaxRecordDepth = 64;
+
+// False with `fault` naming the first record that loading would refuse for its depth. `list` is
+// the position of `records` in the tree, such as data[0].children.
+bool CheckRecordDepth(const std::vector<zkv3d::ProjectDataRecord>& records, const QString& list,
+                      QString* fault, int depth) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const QString where = list + QStringLiteral("[%1]").arg(i);
+        if (depth > kMaxRecordDepth)
+            return *fault = where + ": records nest too deeply", false;
+        if (!CheckRecordDepth(records[i].children, where + ".children", fault, depth + 1))
+            return false;
+    }
+    return true;
+}
+
 // On failure `r` may be partly filled, so callers must drop it. The returns use the comma
 // operator: the fault is stored, then false is returned.
 bool RecordFromJson(const QJsonValue& v, const QString& where, zkv3d::ProjectDataRecord* r,
                     QString* fault, int depth) {
-    // Bounds the recursion on nested input. Top records have depth 0, so 65 levels pass and the
-    // next is refused.
-    if (depth > 64)
+    // Bounds the recursion on nested input.
+    if (depth > kMaxRecordDepth)
         return *fault = where + ": records nest too deeply", false;
     if (!v.isObject())
         return *fault = where + ": a record must be an object", false;
@@ -142,7 +159,22 @@
 }
 
 bool SaveProjectFile(const QString& path, const Project& project, std::string* error) {
-    return WriteFileDurably(path, ProjectToJson(project), error);
+    // A text that LoadProjectFile would refuse for its depth or size must not replace a file that
+    // it can read, so both limits are checked before anything is written.
+    QString fault;
+    if (!CheckRecordDepth(project.records, QStringLiteral("data"), &fault, 0)) {
+        *error = (path + ": " + fault).toStdString();
+        return false;
+    }
+    const QByteArray json = ProjectToJson(project);
+    if (json.size() > kMaxInputFileBytes) {
+        fault = QStringLiteral("the project needs %1 bytes, but at most %2 can be read back")
+                    .arg(json.size())
+                    .arg(kMaxInputFileBytes);
+        *error = (path + ": " + fault).toStdString();
+        return false;
+    }
+    return WriteFileDurably(path, json, error);
 }
 
 QString ResolveScenePath(const QString& projectPath, const QString& scenePath) {
